The session tests never have the window give an answer that leaves a tick with nothing to do. The fake window can say that nobody watches the refresh, that no single device is current, or that the user cancels the password prompt, yet no case uses any of these answers. A regression there could send logins nobody asked for, or end background logging silently. Cover these three situations: the unwatched refresh stops without a report, background logging waits for a device and then records it, and a cancelled prompt sends nothing to the device.

The fake window has a field for nearly every answer the real window can give. `watching` decides whether `watchedDevice` returns an address or `std::nullopt`, `current` is what `currentDevice` returns, and `typed` is what the password prompt yields. Their initial values are `true`, the emulated device's address and an empty optional. The first two describe a window where everything is in order, and no case moves them away from that. The third is only interesting when it stays empty at a prompt, and no case does that either.

These answers matter because the session's contract gives each of them a distinct meaning. A `nullopt` from `watchedDevice` means that nothing shows the records any more, and the refresh is to stop without a word. A current device that is none or a broadcast address means that background logging waits. A `nullopt` from `askPassword` means that the user cancelled. In all three situations the right behaviour is mostly the absence of something, which is easy to break unnoticed.

The difficulty with testing an absence is that it also holds when nothing ran. If a case starts a timer, waits 300 ms and finds no report, a timer that never fired passes just as well. So I want evidence that the session reached the question. The prompt already has such evidence in `prompts`, which the fake counts. The two device questions have no counterpart, so I add `watchedAsks` and `currentAsks` beside it and increment them in the two callbacks. The answers themselves stay as they are.

I also need a way to say that nothing went to the device. The `status` helper reads one number of the emulated device, such as `monitorSamples`, and that number probably moves only when a login gets as far as a record. A login request that was sent and then abandoned could leave it alone. The emulator client can return the list of datagrams received, so a small `datagrams()` helper beside `status` gives the stricter measure. It matters most for the broadcast address, where the fault to catch is any request going out at all.

I take a baseline from `datagrams()` before the timer starts instead of expecting zero. The emulator is probably fresh for each case, but the comparison then does not depend on that. I use this helper only where no login has happened yet. Right after a login, the emulator might still be writing its record line when the test reads it, and the baseline could be one short.

The unwatched refresh therefore uses `monitorSamples` as its measure. I let it begin in the ordinary way, with the password admin and a 100 ms interval, until one record has arrived. This is closer to real use than starting unwatched: the user monitors a device and then turns to something else. It also shows that the timer and the login worked before the answer changed, so the stop has to come from that answer.

Then `watching` becomes false and the reports are cleared. With `watching` true, the callback returns the device address and the tick logs in. With it false, the callback returns `std::nullopt`, and the case expects `refreshTimer()` to become `timerid::NoTimer`. It checks that `watchedAsks` is above zero, so the stop followed a question. After another 300 ms there must be no report, no further question and no further sample.

For background logging I use two rows, because the contract names two kinds of address that are no device: 0 for none, and 0xFFFFFFFF for the broadcast address. Under the existing cases `current` is the emulated device, so a tick logs in and reports a record. With 0xFFFFFFFF the same tick must ask, find no single device and do nothing. The case waits until `currentAsks` reaches 4, then requires an empty report list, an unchanged datagram count and a timer that still runs.

The number 4 is a lower bound on questions, not a count of ticks. The session may ask more than once within a tick, and a test of its outward behaviour should not fix that. For the same reason I compare with `>=`. What matters is that the questions continue, which they cannot do if the first fruitless tick ended the logging.

Waiting is only useful if it ends, so the same case then sets `current` to `deviceAddress()` without restarting the timer. The first report must be a background record from that device with 1200 bytes of data, and `prompts` must still be 0. If the session had stopped its timer or forgotten its password during the wait, this second half would fail. That is a better check than inspecting each of those states separately.

The case sets the password beforehand on purpose. Whether the session should prompt for one while no device is current is a separate question, and the contract does not settle it. Leaving the password out would make the test depend on the order in which the session looks at the two things. With the password present, the device is the only thing missing.

The cancelled prompt needs no new field, since `typed` is already empty by default. The case starts background logging without a password, waits for the first prompt and gives the session 300 ms more. It then expects no password, no record and no new datagram. I do not pin down whether the session stops its timer or prompts again after a cancel, nor what it reports. The contract only says that `nullopt` means a cancel, so the rest still has to be checked against the session before anyone asserts it.

To show that a cancel is not final, the case then calls `setPassword` and starts the timer again. A record must arrive, and the prompt count must equal the value taken just before. Restarting the timer explicitly keeps this half valid whichever way the session treats its timer after the cancel.

I considered adding these situations as rows of the existing outcome table, but that table expects a report for its rows, and two of the three situations are defined by having none. Separate functions keep each expectation direct. The opening comment lists what the tests cover, so it also has to mention ticks that the window leaves without a device or a password. Everything stays within the tests, and the session itself needs no change.

@@ -3,7 +3,8 @@
 // session has done itself by then (timers, password), and what the device
 // saw; and what becomes of ticks that fall while the window is busy (in a
 // dialog they are skipped; in a user's login waiting out late answers they
-// are held and run once it ends). Runs inside its own network namespace.
+// are held and run once it ends), or that the window leaves without a
+// device or a password. Runs inside its own network namespace.
 #include <QJsonObject>
 #include <QtTest>
 
@@ -38,6 +39,8 @@
     std::uint32_t current = deviceAddress();
     std::optional<QString> typed; // what the user types at background logging's prompt
     int prompts = 0;
+    int watchedAsks = 0; // how often the session asked for the refresh's device
+    int currentAsks = 0; // and for background logging's
     QList<MonitorSession::Report> reports;
 
     MonitorSession::Window window()
@@ -50,11 +53,13 @@
             return busy && lateWait;
         };
         w.watchedDevice = [this]() -> std::optional<std::uint32_t> {
+            ++watchedAsks;
             if (!watching)
                 return std::nullopt;
             return deviceAddress();
         };
         w.currentDevice = [this] {
+            ++currentAsks;
             return current;
         };
         w.askPassword = [this] {
@@ -85,11 +90,17 @@
     void cleanup() { m_emu.reset(); }
     void outcomes_data();
     void outcomes();
+    void cancelledPrompt();
     void busyTicks_data();
     void busyTicks();
+    void unwatchedRefresh();
+    void waitsForDevice_data();
+    void waitsForDevice();
 
 private:
     int status(const char *key) { return m_emu->status(Device).value(QLatin1String(key)).toInt(); }
+    // Everything the emulator has received, logins cut short included.
+    int datagrams() const { return int(m_emu->record().size()); }
 
     std::unique_ptr<EmulatorProcess> m_emu;
 };
@@ -203,6 +214,28 @@
     session.stopAll();
 }
 
+void TestSessionTicks::cancelledPrompt()
+{
+    DeviceLink link;
+    FakeWindow fake; // nothing typed: the user cancels
+    MonitorSession session(link, fake.window());
+    const int sent = datagrams();
+    session.startBackground(100);
+    QTRY_VERIFY(fake.prompts > 0);
+    QTest::qWait(300);
+    QVERIFY(!session.hasPassword());
+    QCOMPARE(fake.count(Tick::Background, Result::Record), 0);
+    QCOMPARE(datagrams(), sent);
+
+    // Given a password after all, logging needs no further prompt.
+    const int prompts = fake.prompts;
+    session.setPassword(QStringLiteral("admin"));
+    session.startBackground(100);
+    QTRY_VERIFY(fake.count(Tick::Background, Result::Record) >= 1);
+    QCOMPARE(fake.prompts, prompts);
+    session.stopAll();
+}
+
 void TestSessionTicks::busyTicks_data()
 {
     QTest::addColumn<bool>("lateWait");
@@ -247,5 +280,63 @@
     }
 }
 
+void TestSessionTicks::unwatchedRefresh()
+{
+    DeviceLink link;
+    FakeWindow fake;
+    MonitorSession session(link, fake.window());
+    session.setPassword(QStringLiteral("admin"));
+    session.startRefresh(100);
+    QTRY_VERIFY(fake.count(Tick::Refresh, Result::Record) >= 1);
+
+    // Nothing shows the records any more: the next tick ends the refresh.
+    fake.watching = false;
+    fake.watchedAsks = 0;
+    fake.reports.clear();
+    const int samples = status("monitorSamples");
+    QTRY_COMPARE(session.refreshTimer(), timerid::NoTimer);
+    const int asks = fake.watchedAsks;
+    QVERIFY(asks > 0);
+    QTest::qWait(300);
+    QVERIFY(fake.reports.isEmpty());
+    QCOMPARE(fake.watchedAsks, asks);
+    QCOMPARE(status("monitorSamples"), samples);
+}
+
+void TestSessionTicks::waitsForDevice_data()
+{
+    QTest::addColumn<uint>("current");
+    QTest::newRow("no device") << 0u;
+    QTest::newRow("broadcast address") << 0xFFFFFFFFu;
+}
+
+void TestSessionTicks::waitsForDevice()
+{
+    QFETCH(uint, current);
+    DeviceLink link;
+    FakeWindow fake;
+    fake.current = current;
+    MonitorSession session(link, fake.window());
+    session.setPassword(QStringLiteral("admin"));
+    const int sent = datagrams();
+    session.startBackground(100);
+    // Logging goes on asking for a device, and sends and reports nothing.
+    QTRY_VERIFY(fake.currentAsks >= 4);
+    QVERIFY(fake.reports.isEmpty());
+    QVERIFY(session.backgroundTimer() != timerid::NoTimer);
+    QCOMPARE(datagrams(), sent);
+
+    // Once there is one, the same timer records it.
+    fake.current = deviceAddress();
+    QTRY_VERIFY(!fake.reports.isEmpty());
+    const MonitorSession::Report report = fake.reports.first();
+    QCOMPARE(int(report.tick), int(Tick::Background));
+    QCOMPARE(int(report.result), int(Result::Record));
+    QCOMPARE(report.device, deviceAddress());
+    QCOMPARE(report.data.size(), 1200);
+    QCOMPARE(fake.prompts, 0);
+    session.stopAll();
+}
+
 QTEST_MAIN(TestSessionTicks)
 #include "tst_sessionticks.moc"
